The account-set upgrade misreads schema statements when a comment follows code on the same line, when a block comment leads a statement, or when a quoted text holds a semicolon. A statement can then be cut in two or silently skipped. The upgrade also ignores letter case and spacing inside quoted texts, so it can leave an outdated view in place, and it rebuilds a view over a comment alone. Those statements should run as the script writes them, comments included, and views should be compared by what they say. Creating a file must also commit when its script ends in a comment.

The upgrade finds its statements in two steps. `withoutComments` drops the lines that start with `--` after leading blanks, and the result is then split at every `;`. The comment above that split says that comments go first because they may hold semicolons. The function does not fully keep that promise, because its own comment admits that a comment after code on the same line stays. Nothing in these lines knows about block comments or quoted texts either.

The worst consequence is silence. Take a section that reads `create table a (x integer); -- sizes; old`, followed on the next line by `create index ix on a (x);`. The first line does not start with `--`, so it survives whole. The split then gives `create table a (x integer)`, `-- sizes`, and a third piece that starts with `old` and carries the index on its second line. The index pattern is anchored at `create`, so the third piece does not match it, and the index is never made. No error is raised, because any statement without a known head is skipped.

The semicolon inside that comment is not even needed. With `-- sizes` alone after the table, the next piece starts with `-- sizes` and holds the whole index statement behind it, so the anchored pattern fails in the same way. A block comment in front of a statement has the same effect. A `;` inside a quoted text is different: it cuts a statement in the middle, and the first half is then probably refused by the engine as incomplete.

The comparison of views has a related fault. `folded` calls `simplified().toLower()` on the whole statement, quoted texts included. If the stored view says `select 'A' as k` and the script now says `select 'a' as k`, both sides fold to the same string and the view is left alone. An account set would then keep an outdated view although its definition has really changed. Runs of blanks inside a literal are lost in the same way.

The comparison also errs in the other direction. A file made by `createDatabaseFile` receives the script with its comments, and `viewDefinition` returns the statement as the database keeps it. If a view has a comment line inside it, the stored text still has that line, while the upgrade's text has lost it. The two differ, so the view of a brand-new file is dropped and created again for no reason. That does no damage, but it is a write that the upgrade should not need.

All of these faults come from treating SQL as lines and characters, so I want one small scanner that both the splitting and the comparison use. `partAt` looks at a position and says whether code, a quoted text, a comment or a terminator starts there, and where it ends. `statementsOf` and `folded` then only decide what to do with each kind. I prefer this to a stronger `withoutComments`, because a regular expression that removes trailing comments would also have to know whether a `--` stands inside a literal, which is the same scanning in a less readable form.

Another possibility is to let the engine do the cutting, since `PreparedStatement::first` returns the text after the first statement. It does not fit here. Preparing a statement asks the engine to accept it against the current database, and a `create table` for a table that already exists would probably be refused at that point. The upgrade has to look at a statement's head before it decides whether the engine should see it at all.

The scanner needs only a few rules. A `--` comment runs through the newline and a block comment runs through `*/`. Single quotes, double quotes and backticks close with the character that opened them, and `[` closes with `]`. If the closing text is missing, the part runs to the end of the script. A doubled quote such as `'it''s'` needs no special case: it reads as two adjacent quoted parts, so a `;` in either half stays protected. A single `-` or `/` is ordinary code, because a code part always takes at least its first character.

`statementsOf` starts each statement at its first part that is neither a comment nor blank, which is what makes the anchored head patterns work again. From there it keeps the script's own text, including any comments within the statement. This means that a table or view made by the upgrade is executed with the same wording that a new file receives. Today the upgrade drops whole comment lines first, so stored definitions may now contain comments that were missing before. Executing such a text is safe, because `PreparedStatement` accepts comments after its one statement.

A trigger body has semicolons of its own, and the new scanner still cuts there. I leave that as it is. The upgrade acts only on views, tables and indexes, and pieces of a trigger are skipped like any other statement with an unknown head. Recognising `begin` and `end` would also mean telling them apart from a `case` expression, and the upgrade would gain nothing from it.

For `folded`, a comment counts as a blank, runs of blanks outside quotes become one space, and code is lower-cased. Quoted parts are copied unchanged. With the earlier example, the stored side keeps `'A'` and the script side keeps `'a'`, so they differ and the view is rebuilt. `CREATE  VIEW v` and `create view v` still fold to the same text, so a mere difference in layout or keyword case still costs no write. A quoted name that differs only in case now triggers a rebuild, but only once, because the stored text agrees afterwards.

Creating a file has the same kind of boundary problem. `createDatabaseFile` appends `;COMMIT;` directly to the script. If the script is `create table t (x integer);` followed by a last line `-- end` without a newline, the engine reads `-- end;COMMIT;` as one comment. The transaction is then still open when `cn.close()` runs, so the table is probably lost without any error. A newline before the `;` keeps `COMMIT` out of the comment. The `;` that joins the two sections in `createAccountSetTemplate` needs the same newline, because a section that runs to the end of the script may also lack one.

`schemaSection` itself must go on returning exactly the same text, because the benchmark program hashes the accountset section and the server store builds on the basemonth section. For that reason the newline belongs at the two places that join texts and not in the section reader. For a script that already ends in a newline, the extra one is only a blank between statements.

A test can pin down most of this through the public functions. Creating a file from a short script that ends in `-- end` should leave its table in place when the file is opened again. Upgrading a new template should leave every view definition as it was. A view replaced by hand with one that differs from the script only in the letter case of a literal should come back with the script's wording, provided that the section has a view with such a literal, which still has to be checked. The cutting rules themselves depend on what the bundled script contains, so they are harder to reach from outside.

@@ -1,7 +1,9 @@
 /*
  * Reads named sections of the schema script in the resource :/data/schema.sql and uses them to
  * make database files, to bring older account sets up to date, and to judge whether a file is an
- * account set. Creating and upgrading run the script's statements on a Connection. The check
+ * account set. Creating and upgrading run the script's statements on a Connection. The upgrade takes
+ * the accountset section apart by SQL's own rules for comments and quotes, so that a ';' inside
+ * either ends no statement. The check
  * compares each account-set table's columns, by lower-cased name and type, with those the
  * accountset section yields in an in-memory database, built once on first use.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVector>
 #include <algorithm>
 
@@ -46,8 +49,9 @@
     try {
         Connection cn;
         cn.open(path);
-        // The ';' before COMMIT ends the script's last statement even when it lacks one.
-        cn.execScript(QStringLiteral("BEGIN;") + script + QStringLiteral(";COMMIT;"));
+        // The ';' before COMMIT ends the script's last statement even when it lacks one. It starts a
+        // new line: a script that ends in a "--" comment would otherwise make COMMIT part of it.
+        cn.execScript(QStringLiteral("BEGIN;") + script + QStringLiteral("\n;COMMIT;"));
         cn.close();
     } catch (...) {
         QFile::remove(path);
@@ -59,32 +63,107 @@
     createDatabaseFile(path, schemaSection(QStringLiteral("systemstore")));
 }
 
-// The ';' between the sections ends the first section's last statement before the second begins.
+// The ';' between the sections ends the first section's last statement before the second begins. The
+// newline before it keeps it out of a "--" comment at the very end of the first section.
 void createAccountSetTemplate(const QString& path) {
-    createDatabaseFile(path, schemaSection(QStringLiteral("accountset")) + QLatin1Char(';') +
+    createDatabaseFile(path, schemaSection(QStringLiteral("accountset")) + QStringLiteral("\n;") +
                                  schemaSection(QStringLiteral("basemonth")));
 }
 
 namespace {
-// Drops only whole lines that start with "--" after leading blanks; a comment after code on the
-// same line stays.
-QString withoutComments(const QString& statement) {
-    QStringList lines;
-    for (const QString& line : statement.split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("--"))) lines << line;
-    return lines.join(QLatin1Char('\n')).trimmed();
-}
-
-// Makes the comparison ignore layout and letter case: runs of whitespace become one space and
-// everything is lower-cased.
+// A stretch of a script that is all of one kind. Blanks outside quotes and comments count as code.
+enum class PartKind { Code, Quoted, Comment, Terminator };
+struct Part {
+    PartKind kind;
+    qsizetype end;  // the position after the part's last character
+};
+
+// The position after the first `closing` at or after `from`; the end of the text when there is none.
+qsizetype endAfter(const QString& sql, QStringView closing, qsizetype from) {
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// The part that begins at `start`, which must lie within the text. A quote doubled inside a quoted
+// text ends one quoted part and begins the next, so nothing between the outer quotes is taken for
+// code.
+Part partAt(const QString& sql, qsizetype start) {
+    static const QString openers = QStringLiteral("-/'\"`[;");
+    const QStringView rest = QStringView(sql).mid(start);
+    const QChar c = sql.at(start);
+    if (rest.startsWith(QLatin1String("--")))
+        return {PartKind::Comment, endAfter(sql, QStringLiteral("\n"), start + 2)};
+    if (rest.startsWith(QLatin1String("/*")))
+        return {PartKind::Comment, endAfter(sql, QStringLiteral("*/"), start + 2)};
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return {PartKind::Quoted, endAfter(sql, rest.left(1), start + 1)};
+    if (c == QLatin1Char('[')) return {PartKind::Quoted, endAfter(sql, QStringLiteral("]"), start + 1)};
+    if (c == QLatin1Char(';')) return {PartKind::Terminator, start + 1};
+    // A single '-' or '/' is an operator: the code goes on to the next character that may open
+    // another part.
+    qsizetype end = start + 1;
+    while (end < sql.size() && !openers.contains(sql.at(end))) ++end;
+    return {PartKind::Code, end};
+}
+
+// The statements of a script as it writes them, each from its first code on and without its ';'.
+// Comments before a statement are left out, those within it stay, as they do when a file is made. A
+// trigger's body is cut at its own semicolons too; the upgrade skips such pieces.
+QStringList statementsOf(const QString& script) {
+    QStringList statements;
+    qsizetype start = -1;  // where the current statement begins; -1 before its first code
+    for (qsizetype at = 0; at < script.size();) {
+        const Part part = partAt(script, at);
+        if (part.kind == PartKind::Terminator) {
+            if (start >= 0) statements << script.mid(start, at - start).trimmed();
+            start = -1;
+        } else if (start < 0 && part.kind != PartKind::Comment &&
+                   !QStringView(script).mid(at, part.end - at).trimmed().isEmpty()) {
+            start = at;
+        }
+        at = part.end;
+    }
+    if (start >= 0) statements << script.mid(start).trimmed();
+    return statements;
+}
+
+// Makes the comparison ignore layout, comments and the letter case of code: a run of blanks and
+// comments becomes one space and code is lower-cased. Quoted texts stay as they are, since their
+// case and blanks are part of what a view returns.
 QString folded(const QString& sql) {
-    return sql.simplified().toLower();
+    QString result;
+    bool gap = false;  // blanks or a comment came after the last character kept
+    const auto closeGap = [&] {
+        if (gap && !result.isEmpty()) result += QLatin1Char(' ');
+        gap = false;
+    };
+    for (qsizetype at = 0; at < sql.size();) {
+        const Part part = partAt(sql, at);
+        const QStringView text = QStringView(sql).mid(at, part.end - at);
+        at = part.end;
+        if (part.kind == PartKind::Comment) {
+            gap = true;
+        } else if (part.kind == PartKind::Quoted) {
+            closeGap();
+            result.append(text);
+        } else {
+            for (const QChar c : text) {
+                if (c.isSpace()) {
+                    gap = true;
+                    continue;
+                }
+                closeGap();
+                result += c.toLower();
+            }
+        }
+    }
+    return result;
 }
 }  // namespace
 
-// Each piece of the accountset section, split at ';', is handled by its head: views are compared
-// and rebuilt, tables are made only when absent, and indexes are made with "if not exists". Any
-// other statement is skipped.
+// Each statement of the accountset section is handled by its head: views are compared and rebuilt,
+// tables are made only when absent, and indexes are made with "if not exists". Any other statement
+// is skipped. What is run is the script's own text, comments within the statement included.
 void upgradeAccountSet(Connection& cn) {
     static const QRegularExpression viewName(QStringLiteral("^create\\s+view\\s+(\\w+)"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -92,15 +171,12 @@
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression indexHead(QStringLiteral("^create\\s+(unique\\s+)?index\\s+"),
                                               QRegularExpression::CaseInsensitiveOption);
-    // Comments go first: they may hold semicolons.
-    const QString script = withoutComments(schemaSection(QStringLiteral("accountset")));
-    for (const QString& piece : script.split(QLatin1Char(';'))) {
-        const QString statement = piece.trimmed();
+    for (const QString& statement : statementsOf(schemaSection(QStringLiteral("accountset")))) {
         const auto view = viewName.match(statement);
         if (view.hasMatch()) {
             const QString stored = cn.viewDefinition(view.captured(1));
-            // A view whose stored text matches is left alone; otherwise its drop and create are
-            // committed together.
+            // A view whose stored text matches, comments and layout aside, is left alone; otherwise
+            // its drop and create are committed together.
             if (folded(stored) == folded(statement)) continue;
             Transaction t(cn);
             cn.exec(QStringLiteral("drop view if exists ") + view.captured(1));
